Tuples are often used as colours, but their bytes can only be addressed by number, so a script has to remember that 3 is blue and 4 is alpha. I want the words r, g, b and a, in either case, to stand for bytes 1 to 4 in tuple paths and pick. `make` and `to` should also accept a block such as [r: 255 g: 128 a: 64], with unnamed channels 0. Assigning an integer to a on a three-byte tuple should add the alpha byte. Numeric indexes and plain value blocks must behave as they do today.

The need shows in byte_index, which turns a path or pick element into a byte number. Its first test refuses every element that is not TYPE_INTEGER, so a word never gets as far as the range check. With c holding 10.20.30, reading c/2 gives 20, while c/g fires script_invalid_type with the word's datatype. Construction has the same gap. The switch in from_block accepts TYPE_INTEGER, TYPE_CHAR and TYPE_FLOAT, and anything else, a set-word included, goes to bad_to_arg.

The two gaps belong together because they are about the same names. If a path understood g but make did not understand g:, a user would have to learn two rules for one colour. So I want a single function that maps a word to a byte index, used by both the path code and the block code. I call it channel_index and let it return 0 for any other name, since 0 can never be a valid one-based index.

The mapping itself can be small. symbol::utf8 gives the exact name of the symbol held in word 2 of a word cell, for any kind of word, and from_issue already uses it in that form. A name that is not exactly one byte long is rejected at once. Otherwise I look the character up in "rgbaRGBA", and the position modulo 4, plus 1, is the index. That treats R like r, in line with how the symbol table regards names that differ only in ASCII case.

The alternative is to intern the four names once, in init, and compare canonical ids. That would be a little faster, but it makes this module depend on the symbol index existing before the tuple type is registered, and I would have to check the start-up order to be sure of that. Comparing the text has no such dependency. The cost is at most two short std::string objects per name lookup, which is acceptable here.

In byte_index the word case goes in front of the existing checks. An element that is neither an integer nor a channel name still fires script_invalid_type with the element's type, so c/foo fails exactly as it does now. The range test below stays in force for names too. Reading c/a on 10.20.30 therefore fires script_out_of_range, just as c/4 does. Answering 255 or none instead would invent a default that the numeric form does not have.

Writing needs one more decision. For a value that is an integer or none, eval_path asks byte_index for n, and that call would refuse a on a three-byte tuple. Yet giving an opaque colour an alpha byte is the most natural use of the name. So when the value is an integer, the tuple has three bytes and the element is the word a, I take n as 4 without asking byte_index, and I raise the length to 4 just before the byte is stored. With c at 10.20.30, setting c/a to 128 is an invalid-type error today and leaves 10.20.30.128 afterwards.

I limit that growth to the name. The number 4 on a three-byte tuple remains out of range, because a numeric index past the end is more likely a mistake, and scripts may already count on the error. A tuple with four or more bytes needs no growth, so a simply overwrites its fourth byte there.

The none value needs no special case. The comment in that branch says it clears from byte n to the old end and then shortens the tuple, never below three bytes. Setting a to none on 10.20.30.128 thus arrives with n equal to 4 and takes the alpha byte away again. On 10.20.30 the same assignment goes through byte_index and is out of range, which matches the numeric form.

The order inside the write matters for the change notification. The cell named old is pushed before anything is written, and I keep the length change after that push, next to the byte store. The handler then gets 10.20.30 as the old value, not a tuple with a stray zero alpha. It also receives n as an ordinary byte number, so field_set::notify should see nothing new in kind, though I have only inferred that from the call.

For construction, the first cell decides how the block is read. If it is a set-word, the whole block must be pairs of a channel name and a value; otherwise it is the plain list of values that from_block reads today. Mixing the two forms would raise the question of which position an unnamed value takes, so I refuse it with bad_to_arg. An odd number of cells, an unknown name, or a second pair that does not begin with a set-word is refused in the same way.

Both forms must agree on what counts as a byte. The present loop truncates a float before the range check and uses a negated test, so that NaN is rejected as well. I move those rules unchanged into a helper that converts one cell, byte_from, and call it from the plain loop and from the named pairs. 255.7 is then accepted as 255 in either form, and 300 is refused in either form.

The length for a named block starts at 3 and becomes 4 only when a is present. [r: 255 g: 128 a: 64] is an error now, because the first cell is a set-word, and becomes 255.128.0.64, with blue filled from the zeroed out array. [g: 9] becomes 0.9.0. A name given twice keeps its last value, as two assignments in a row would. The existing limit of 12 cells is checked earlier and still applies, which leaves more than enough room for four pairs.

Two properties of from_block have to survive. The result is still built in made and copied to proto only after every cell has passed, so a refused block leaves proto alone. The cells pointer also points into a series buffer, which may move on allocation. symbol::utf8 hands back a std::string and, going by its declaration, makes no cached string in the arena the way symbol::get does, so reading names inside the loop should be safe.

Tests should pin reads and writes of all four names in both cases, and c/a on a three-byte tuple, where a read is an error and an integer write makes four bytes. They should also check that c/4 still fails there and that none removes the alpha again. For make, I would cover the two blocks above, an odd cell count, an unknown name, and a named block with a plain value where a name belongs. A plain [7 8] must still give 7.8.0. The C++ callers of make_at_rgba and push_from_integers do not go through any of this code.

@@ -5,7 +5,8 @@
  * length and payload together. The operator actions are thin wrappers that pass an operation code
  * to do_math, which reads its operands from stack::arguments and the cell after it and leaves the
  * result in the first. Code that shortens a tuple must zero the bytes it cuts off, because do_math
- * reads the full payload of its right operand.
+ * reads the full payload of its right operand. The words r, g, b and a stand for bytes 1 to 4 in
+ * paths, in pick and in the blocks given to make; channel_index alone maps them.
  */
 #include "datatypes/tuple.hpp"
 
@@ -73,7 +74,49 @@
     c->header = (c->header & ~LENGTH_MASK) | (uint32_t(n) << LENGTH_SHIFT);
 }
 
-// Bytes from a block, at most 12, each an integer!, char! or float! in 0..255.
+constexpr int32_t ALPHA_INDEX = 4;
+
+// The byte index a word stands for when the tuple is read as a colour: r, g, b and a are bytes 1
+// to 4, in either case. Any other name gives 0, which is never a valid index.
+int32_t channel_index(const Cell* word) {
+    const std::string name = symbol::utf8(int32_t(word->w2));
+    if (name.size() != 1) return 0;
+    const size_t found = std::string("rgbaRGBA").find(name[0]);
+    return found == std::string::npos ? 0 : int32_t(found % 4) + 1;
+}
+
+// One byte from a block element, an integer!, char! or float! in 0..255. The error names spec,
+// the whole block.
+uint8_t byte_from(const Cell& e, const Cell* spec) {
+    double v;
+    switch (type_of(e)) {
+        case TYPE_INTEGER:
+        case TYPE_CHAR: v = int32_t(e.w2); break;
+        // Truncation comes before the range check, so 255.7 is accepted as 255 and -0.5 as 0.
+        case TYPE_FLOAT: v = std::trunc(float_::get(&e)); break;
+        default: bad_to_arg(spec);
+    }
+    // The negated form also rejects NaN, which would pass a test for v < 0 or v > 255.
+    if (!(v >= 0 && v <= 255)) bad_to_arg(spec);
+    return uint8_t(v);
+}
+
+// Reads pairs of a channel name and its value, as in [r: 255 g: 128 a: 64], into out and answers
+// the length: 4 when a is named, else 3. A name given twice keeps its last value.
+int32_t read_channels(const Cell* cells, uint32_t count, uint8_t* out, const Cell* spec) {
+    if (count % 2 != 0) bad_to_arg(spec);
+    int32_t n = 3;
+    for (uint32_t i = 0; i < count; i += 2) {
+        const int32_t index = type_of(cells[i]) == TYPE_SET_WORD ? channel_index(&cells[i]) : 0;
+        if (index == 0) bad_to_arg(spec);
+        out[index - 1] = byte_from(cells[i + 1], spec);
+        n = std::max(n, index);
+    }
+    return n;
+}
+
+// Bytes from a block of at most 12 cells: plain values in order, or, when the first cell is a
+// set-word, named channels.
 Cell* from_block(Cell* proto, Cell* spec) {
     const SeriesBuffer* b = buffer_of(spec->w2);
     // Computed in 64 bits so a large index cannot wrap round to a place before the tail. An index
@@ -83,25 +126,17 @@
     if (count > uint32_t(MAX_LENGTH)) bad_to_arg(spec);
     uint8_t out[MAX_LENGTH] = {};
     const Cell* cells = count ? at<Cell>(Off(from)) : nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Cell& e = cells[i];
-        double v;
-        switch (type_of(e)) {
-            case TYPE_INTEGER:
-            case TYPE_CHAR: v = int32_t(e.w2); break;
-            // Truncation comes before the range check, so 255.7 is accepted as 255 and -0.5 as 0.
-            case TYPE_FLOAT: v = std::trunc(float_::get(&e)); break;
-            default: bad_to_arg(spec);
-        }
-        // The negated form also rejects NaN, which would pass a test for v < 0 or v > 255.
-        if (!(v >= 0 && v <= 255)) bad_to_arg(spec);
-        out[i] = uint8_t(v);
+    int32_t n = std::max<int32_t>(int32_t(count), 3);
+    if (count && type_of(cells[0]) == TYPE_SET_WORD) {
+        n = read_channels(cells, count, out, spec);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) out[i] = byte_from(cells[i], spec);
     }
     Cell made{TYPE_TUPLE, 0, 0, 0};
-    // One or two values are padded with the zeros already in out: [7 8] becomes 7.8.0. The target
-    // is assigned only after each element has passed, so a failed conversion leaves proto as it
-    // was.
-    store(&made, out, std::max<int32_t>(int32_t(count), 3));
+    // Bytes without a value keep the zeros already in out: [7 8] becomes 7.8.0 and [g: 9] becomes
+    // 0.9.0. The target is assigned only after each element has passed, so a failed conversion
+    // leaves proto as it was.
+    store(&made, out, n);
     *proto = made;
     return proto;
 }
@@ -181,10 +216,13 @@
 void or_() { tuple::do_math(integer::OP_OR); }
 void xor_() { tuple::do_math(integer::OP_XOR); }
 
-// The byte index of a path or pick element.
+// The byte index of a path or pick element, given as a number or as a channel name. A word that
+// names no channel is refused by its type, like any other element that is not an integer.
 int32_t byte_index(const Cell* value, const Cell* element) {
-    if (type_of(*element) != TYPE_INTEGER) invalid_type(element);
-    const int32_t n = integer::get(element);
+    const uint32_t et = type_of(*element);
+    const int32_t channel = et == TYPE_WORD ? channel_index(element) : 0;
+    if (et != TYPE_INTEGER && channel == 0) invalid_type(element);
+    const int32_t n = channel ? channel : integer::get(element);
     if (n < 1 || n > length(value)) fire(ErrorId::script_out_of_range, element);
     return n;
 }
@@ -201,12 +239,17 @@
     if (!value) return pick(parent, 0, element);
     const uint32_t vt = type_of(*value);
     if (vt != TYPE_INTEGER && vt != TYPE_NONE) invalid_type(value);
-    const int32_t n = byte_index(parent, element);
+    // An integer written under the name a gives a three-byte colour its alpha byte. The number 4
+    // stays out of range there.
+    const bool adds_alpha = vt == TYPE_INTEGER && length(parent) == ALPHA_INDEX - 1 &&
+                            type_of(*element) == TYPE_WORD && channel_index(element) == ALPHA_INDEX;
+    const int32_t n = adds_alpha ? ALPHA_INDEX : byte_index(parent, element);
     Cell* base = stack::top;
     // Pushed ahead of the write, since the notification takes the tuple from before the change as
     // well as the changed one.
     Cell* old = notify ? stack::push(parent) : nullptr;
     if (vt == TYPE_INTEGER) {
+        if (adds_alpha) set_length(parent, ALPHA_INDEX);
         bytes(parent)[n - 1] = clip(int64_t(integer::get(value)));
     } else {
         const int32_t len = length(parent);
